Long sums in normalisation and word building do not notice a stop request. `get_row` counts a whole segment before adding it up, and a pairwise `znorm` counts each of its sums once, up front, so neither runs the caller's check while adding. `get_row` also counts full segments when the series is shorter, so a tiny series with a huge `seglen` triggers the check every time.

Please make both count the points they really add, at short intervals, and have set normalisation count one unit per series, as `sax` does. Letters and normalised values must stay bit-identical.

`Cancellation` makes a simple promise: long loops count roughly one unit per elementary step, and the check runs once 262144 units have gathered, so a stop request is noticed within a few milliseconds. The miner and the bindings pass a `cancel` into `znorm` and `sax`, so they depend on that promise. Two sums in this code break it, because the units are counted in one lump before the work starts.

The first is the pairwise branch of `add_up` in `znorm`. It calls `cancel.count(count)` for the full series and then hands everything to `pairwise_sum`, which knows nothing about cancellation. For a series of 1,000,000 points, that one call exhausts the period and the check runs once. The million additions that follow cannot be interrupted. The same happens again for the sum of squares.

The second is the loop in `get_row`. It walks over letters and passes `step` to `in_blocks` as the units per letter. When a segment is longer than a block of 4096 units, each range is exactly one segment, counted in full and then added without a pause. With 1,000,000 points and a `seglen` of 1,000,000 there is one range, one check before it starts, and none afterwards. Since `seglen` is an `int`, a single segment can hold about two billion points, which is seconds of work rather than milliseconds.

The same loop also counts too much. The units are the letters times `step`, whatever the series holds. For the series `{3.0, 3.0}` with the largest `int` as `seglen`, it counts 2147483647 units for two additions, so the check runs immediately. In `sax` this repeats for every such series. The check is supplied by the caller and may be costly, so running it once per two points defeats the purpose of the period.

For `get_row` I want the counted loop to run over points instead of letters. `in_blocks(n, 1, ...)` then cuts the series into pieces of at most 4096 points and counts exactly what each piece holds, including the last short one. This removes both faults together. The alternative is to keep the loop over letters and add an inner blocked loop for long segments, but that needs two paths and still needs a correction for the short last segment.

The consequence is that a segment no longer fits neatly inside one range, so its partial sum has to survive from one piece to the next. I put that state in a small class, `SegmentLetters`, which holds the open segment's `sum` and the number of points in it, `held`. Its `add` takes as many points as the segment still needs, closes the segment when it is full, and goes on with the rest of the piece. Its `finish` closes a short last segment, if there is one.

The arithmetic must not change, and it does not. Each segment still starts from 0.0 and adds its points one by one in series order, because a piece boundary only stores the running value and picks it up again. The division is still by `seglen` and not by the points present, so a short last segment is still pulled towards 0. The comment that explains this moves with the division into `close`. Inside `add` I keep the running value in a local variable, so that the inner loop does not have to write a member on every step.

Take 10000 points with a `seglen` of 6000. The present loop makes two ranges, counted as 6000 units each, although the second segment has only 4000 points. The new loop sees pieces of 4096, 4096 and 1808 points. The first segment takes 4096 points from the first piece and 1904 from the second, and is then closed. The remaining 2192 points of the second piece and the 1808 of the third make up the 4000 points that `finish` divides by 6000. Both versions give two letters from the same sums, but the new one counts 10000 units instead of 12000.

For the pairwise sum, the result depends on where the range is split, so I cannot simply cut the series into blocks and add the block sums. `pairwise_sum` splits anything above 128 terms at half the count, rounded down to a multiple of 8. A counted version can make the same splits while the range is longer than a block, then count the remaining range and pass it to `pairwise_sum`. The tree of additions is then identical, and so is the last bit of the result. This holds only as long as a block is at least 128 terms, so a `static_assert` states it. The leading `0.0 +` in `add_up` stays where it is.

I considered wrapping the term in a lambda that calls `count_step`, which would leave the recursion alone. That would put a test into every term of the unrolled eight-way loop, and the cost would fall on every normalisation in that order. Counting once per leaf of at most 4096 terms is much cheaper. With 1,000,000 points the leaves hold about 3,900 terms each, so a check that starts a fresh period runs three times during each sum instead of once before it.

The running branch of `add_up` already goes through `in_blocks` with one unit per point, so it needs no change. The set version of `znorm` gets one unit per series, because an empty series returns before anything is counted. `sax` already counts one unit for each series, so the two functions then treat a set in the same way.

The degenerate sizes need some care, because `add` converts `seglen` to `size_t`. For a series with points, a `seglen` of zero gives an infinite count and a negative one is refused explicitly, so past that test `seglen` is positive. An empty series may still get through with a negative `seglen`, but then `in_blocks` has no steps, `add` never runs, `held` is 0 and `finish` does nothing, so the word is empty as before. The order of the refusals does not move. I add a sentence to the comment there, since the new loop relies on that guarantee.

The word is now built by appending, with `reserve(letters)` beforehand, so it still allocates at most once and an impossible size is still refused first. `{0.5, -0.5, 1.0}` with a `seglen` of 1 and an alphabet of 4 still gives `cbd`: each point fills its segment, and `close` runs three times. `{3.0, 3.0}` with the largest `int` still gives `b`, because `finish` divides 6.0 by `seglen` and the small positive result exceeds the cut at 0.0. That call now counts 2 units.

Tests should pin the checks as well as the results. One case is `get_row` over 1,000,000 points in a single segment with a check that throws on its second call: today the call returns a word, and afterwards it must throw. The same check works for a pairwise `znorm` if the first sum alone is expected to trigger it, which leaves the values untouched. A counter should stay at zero for a few short series with a huge `seglen`. Finally, pairwise results on lengths around 4096 and well above it should equal, bit for bit, a normalisation computed directly with `pairwise_sum`.

@@ -42,6 +42,24 @@
 
 namespace {
 
+// pairwise_sum with its terms counted as they are added, about a block at a time. A range longer
+// than a block is split exactly where pairwise_sum splits it, so the result is the same to the
+// last bit.
+template <typename Term>
+double counted_pairwise_sum(const Term& term, size_t first, size_t count,
+                            const Cancellation& cancel) {
+    static_assert(Cancellation::block >= 128, "pairwise_sum does not split up to 128 terms");
+    if (count <= Cancellation::block) {
+        cancel.count(count);
+        return pairwise_sum(term, first, count);
+    }
+    size_t half = count / 2;
+    half -= half % 8;
+    const double left = counted_pairwise_sum(term, first, half, cancel);
+    const double right = counted_pairwise_sum(term, first + half, count - half, cancel);
+    return left + right;
+}
+
 // The cut points are ascending, so counting stops at the first one the value does not exceed;
 // NaN exceeds none and gives 'a'.
 char letter_for(const std::vector<double>& cuts, double value) {
@@ -55,6 +73,56 @@
     return static_cast<char>('a' + above);
 }
 
+// Appends the letters of one series to a word, given the points in order and in pieces of any
+// length. A segment may lie across several pieces: its sum is carried over, so the additions
+// are the same, in the same order, however the series is cut. Needs a positive seglen to add.
+class SegmentLetters {
+  public:
+    SegmentLetters(const std::vector<double>& cuts, int seglen, Word& word)
+        : cuts(cuts), seglen(seglen), word(word) {}
+
+    void add(const double* points, size_t count) {
+        while (count > 0) {
+            const size_t missing = static_cast<size_t>(seglen) - held;
+            const size_t taken = count < missing ? count : missing;
+            double total = sum;
+            for (size_t i = 0; i < taken; ++i) {
+                total += points[i];
+            }
+            sum = total;
+            held += taken;
+            points += taken;
+            count -= taken;
+            if (taken == missing) {
+                close();
+            }
+        }
+    }
+
+    // Gives a short last segment its letter.
+    void finish() {
+        if (held > 0) {
+            close();
+        }
+    }
+
+  private:
+    // Divides by seglen, not by the points present, so a short last segment is pulled
+    // towards 0.
+    void close() {
+        word.push_back(letter_for(cuts, sum / seglen));
+        sum = 0.0;
+        held = 0;
+    }
+
+    const std::vector<double>& cuts;
+    const int seglen;
+    Word& word;
+    // The open segment: the sum of its points so far, and how many they are.
+    double sum = 0.0;
+    size_t held = 0;
+};
+
 [[noreturn]] void throw_impossible_size() {
     throw std::length_error("cannot create std::vector larger than max_size()");
 }
@@ -63,11 +131,13 @@
 
 void znorm(SeriesSet& ts, const Cancellation& cancel) {
     for (Series& series : ts) {
+        cancel.count(1);  // the series itself: an empty one has no points to count
         znorm(series, Summation::running, cancel);
     }
 }
 
 // Each step is one pass: the sum, the subtraction of the mean, the sum of squares, the division.
+// Every pass counts its points as it goes, so a long series can be stopped inside any of them.
 void znorm(Series& series, Summation summation, const Cancellation& cancel) {
     if (series.empty()) {
         return;
@@ -77,8 +147,7 @@
     double* values = series.data();
     auto add_up = [&](auto&& term) {
         if (summation == Summation::pairwise) {
-            cancel.count(count);
-            return 0.0 + pairwise_sum(term, 0, count);
+            return 0.0 + counted_pairwise_sum(term, 0, count, cancel);
         }
         double sum = 0.0;
         in_blocks(count, 1, cancel, [&](size_t first, size_t last) {
@@ -109,28 +178,23 @@
     // The letter count is taken in floating point: seglen 0 gives infinity (NaN for an empty
     // series) and a negative seglen a negative count, all of which are impossible sizes. A
     // negative seglen is refused for every non-empty series, also where the count would round
-    // up to -0 and silently give an empty word.
+    // up to -0 and silently give an empty word. Past this check, a series with points has a
+    // positive seglen.
     const double count = std::ceil(static_cast<double>(n) / seglen);
     if (!(count >= 0.0) || (seglen < 0 && n > 0) ||
         count > static_cast<double>(Word().max_size())) {
         throw_impossible_size();
     }
     const auto letters = static_cast<size_t>(count);
-    Word word(letters, 'a');
-    const auto step = static_cast<size_t>(seglen > 0 ? seglen : 0);
-    in_blocks(letters, step, cancel, [&](size_t first, size_t last) {
-        for (size_t i = first; i < last; ++i) {
-            const size_t start = i * step;
-            const size_t end = n - start < step ? n : start + step;
-            double sum = 0.0;
-            for (size_t j = start; j < end; ++j) {
-                sum += series[j];
-            }
-            // Divides by seglen, not by the points present, so a short last segment is pulled
-            // towards 0.
-            word[i] = letter_for(cuts, sum / seglen);
-        }
+    Word word;
+    word.reserve(letters);
+    // The blocks run over points, not segments, so a segment of any length can be stopped
+    // halfway and only points that exist are counted.
+    SegmentLetters segments(cuts, seglen, word);
+    in_blocks(n, 1, cancel, [&](size_t first, size_t last) {
+        segments.add(series.data() + first, last - first);
     });
+    segments.finish();
     return word;
 }
 
@@ -142,7 +206,7 @@
     breakpoint_row(alphabet);  // refuse a bad alphabet before any word is built
     WordSet words(ts.size());
     for (size_t i = 0; i < ts.size(); ++i) {
-        cancel.count(1);
+        cancel.count(1);  // the series itself: get_row counts its points
         words[i] = get_row(ts[i], seglen, alphabet, cancel);
     }
     return words;
